When the system cannot start the thread for a page check, for example under a memory or thread limit, the check never ends. No report reaches the window, and the check goes on counting as unfinished.

If there is no room for the usual 8 MiB stack, the check should still run with less, even if it then follows nested elements less deep. If no thread can be started at all, the user should get an ordinary "not checked" report that says so. The report must arrive after construction, so that the caller can connect to it first. Checks that start normally must behave as they do now.

The constructor of `BackgroundCheck` creates a `QThread`, sets its stack size to `CheckStackBytes`, connects two handlers to `QThread::finished` and calls `thread->start(QThread::LowPriority)`. Everything that ends a check hangs on that thread having run. `Deliver` and `Free` are both triggered by `finished`, and `CountEnded` is called in the thread's own function, after `Check`.

`QThread::start` returns nothing, so the constructor does not notice a failure. If the system refuses the thread, Qt writes a warning and leaves the object as one that is neither running nor finished. `finished` is then never emitted, so `Deliver` does not run and no report is sent. `CountEnded` does not run either, so the count behind `Unfinished` stays one too high for the rest of the program's life. The window fills its progress message from `Percent`, and it would probably go on showing a check in progress until the user cancels it.

There are two likely reasons for a refusal, and they deserve different answers. Under an address space limit there may be no room for an 8 MiB stack while a smaller one still fits. Under a limit on the number of threads, no stack size helps. A second try with a smaller stack answers the first case, and a report that names the failure answers the second.

For the second try I choose 2 MiB. The comment above `CheckStackBytes` says that HTML Tidy follows nested elements as deep as half the thread's stack allows, so the depth adapts to the smaller stack: half of 8 MiB is 4 MiB, and half of 2 MiB is 1 MiB. The cost is that a very deeply nested page may be checked less deep than `razo --check` checks it. `CheckTooDeep` exists as a message for that situation, so the user is probably told, and I accept the difference because the alternative is no check at all. That 2 MiB is also enough for the SGML parser is my assumption, and it still has to be checked with a large page.

To detect the failure I ask the thread itself after `start`: if `isRunning()` or `isFinished()` holds, it did start. Both questions are needed, because a check of a tiny page can end before the constructor looks, and `isRunning()` alone would then take a successful start for a failure. The order matters as well. A started thread only moves from running to finished, so if `isRunning()` is already false, `isFinished()` is true.

Running `Check` directly in the constructor would be another fallback, but it would block the window for the whole check, which is what this class exists to avoid. Throwing from the constructor would force every caller to handle a new kind of failure. The class already has a form for a page that could not be checked: the `catch` in `Check` builds a `NotChecked` report with one problem from `strings::CheckFailed`. I move that construction into a small helper, so that a failed start and an exception yield the same shape of report. For an exception whose `what()` is "std::bad_alloc", the message is "the check could not run: std::bad_alloc" both before and after.

When both tries fail, the constructor has to do what the thread and its `finished` signal would have done. It calls `CountEnded`, frees the thread object through `Free(number)`, releases the copy of the text and stores the report. Writing `m_job->report` from the window's thread is safe here because no other thread exists for this job. The comment on that member says that only the thread writes it, so the comment has to change too.

The report must not be sent from inside the constructor, because the caller can only connect to `finished` once it has the object. I therefore queue `Deliver` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, as it does after a real thread. Cancelling before that point still suppresses the report, since the header promises that nothing is sent after `Cancel` and the delivery goes through the same function. If the object is destroyed first, Qt discards the queued call.

Take a process whose memory limit leaves room for 2 MiB but not for 8 MiB. Today `start` fails once and no report ever comes; with the second try the page is checked on the smaller stack. In a process that may start no more threads, today's outcome is the same silence. Afterwards, the caller receives a `NotChecked` report with one error at line 1, column 1: "the check could not run: the system could not start a thread for it".

A test needs a process that is really refused threads, so it probably belongs in a child process with a lowered limit. It should pin down that `finished` arrives exactly once and only after the constructor has returned, that the outcome is `NotChecked`, and that `Unfinished()` is back at 0. A second case should cancel straight after construction and expect no signal. For ordinary checks the first try succeeds with the same stack size and priority as now, so the existing tests should hold as they are.

@@ -21,7 +21,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
-    CheckReport report;  // written by the thread before it ends
+    CheckReport report;  // written by the thread before it ends, or by the window if none started
     bool running = true; // the window's view: false once delivered or cancelled
 };
 
@@ -30,6 +30,13 @@
 // HTML Tidy follows nested elements as deep as half the thread's stack allows; the main thread's
 // usual 8 MiB makes a page in the window check as deep as `razo --check` checks it.
 constexpr uint CheckStackBytes = 8u << 20;
+
+// The stack of a second try, where the system has no room for the first: the check then follows
+// nested elements less deep, which is better than no check at all.
+constexpr uint SmallCheckStackBytes = 2u << 20;
+
+// The reason put into strings::CheckFailed when no thread could be started.
+constexpr const char* ThreadNotStarted = "the system could not start a thread for it";
 
 // The threads not yet freed, by a number never used twice; on the window's thread only.
 std::map<quint64, QThread*>& Threads() {
@@ -60,6 +67,26 @@
     --UnfinishedCount;
 }
 
+// The report of a page not checked because the check itself failed, for `reason`.
+CheckReport FailedReport(std::string_view reason) {
+    return CheckReport{CheckOutcome::NotChecked,
+                       {Problem{1, 1, Severity::Error, FillMessage(strings::CheckFailed, {reason})}},
+                       {}};
+}
+
+// Starts the thread, with the small stack if it does not start with the full one; false when it
+// started with neither. QThread tells a failure only by being neither running nor finished: a
+// short check may have ended by the time it is asked.
+bool StartThread(QThread& thread) {
+    for (const uint stackBytes : {CheckStackBytes, SmallCheckStackBytes}) {
+        thread.setStackSize(stackBytes);
+        thread.start(QThread::LowPriority);
+        if (thread.isRunning() || thread.isFinished())
+            return true;
+    }
+    return false;
+}
+
 void Check(CheckJob& job) {
     CheckOptions options;
     options.encoding = job.encoding;
@@ -73,10 +100,7 @@
     try {
         job.report = CheckPage(job.text, options);
     } catch (const std::exception& failure) {
-        job.report =
-            CheckReport{CheckOutcome::NotChecked,
-                        {Problem{1, 1, Severity::Error, FillMessage(strings::CheckFailed, {failure.what()})}},
-                        {}};
+        job.report = FailedReport(failure.what());
     }
     job.text = std::string();
 }
@@ -94,14 +118,21 @@
         CountEnded();
     });
     thread->setObjectName(QStringLiteral("page check"));
-    thread->setStackSize(CheckStackBytes);
     static quint64 lastNumber = 0;
     const quint64 number = ++lastNumber;
     Threads().emplace(number, thread);
     // Both run on the window's thread once the checking thread has ended.
     connect(thread, &QThread::finished, this, &BackgroundCheck::Deliver);
     connect(thread, &QThread::finished, QCoreApplication::instance(), [number] { Free(number); });
-    thread->start(QThread::LowPriority);
+    if (StartThread(*thread))
+        return;
+    // No thread ran, so none will signal its end: what follows a check's end is done here. The
+    // report still comes from the event loop, so that the caller can connect to it first.
+    CountEnded();
+    Free(number);
+    m_job->text = std::string();
+    m_job->report = FailedReport(ThreadNotStarted);
+    QMetaObject::invokeMethod(this, &BackgroundCheck::Deliver, Qt::QueuedConnection);
 }
 
 BackgroundCheck::~BackgroundCheck() {
